The settings dialog tests for refused numbers prove less than they claim. The table of refused numbers records the value stored beforehand, but only compares it with the value expected afterwards, so a dialog that stored something while refusing would pass. I want the tests to show that a refusal leaves the stored setting alone and holds back another change on the same page, whether the user then cancels or mends the number. Port, team and refresh interval also need cases right beside a limit, with that limit accepted. The existing checks must stay.

The table test for refused numbers gives each row a `before` and an `after` value. `after` is compared with the stored setting once the dialog has closed with the mended number. `before` is used only in `EXPECT_NE(row.before, row.after)`, which compares two constants from the table and never looks at the program. The column therefore reads like a check on the stored setting, but it is only a check on the table itself.

The refresh row shows what slips through. It types "15", expects the refusal, then types "120" and expects 120 to be stored, with 30 as `before`. Suppose OK stored 15 and then showed the refusal. The box would still appear, the text would still be kept, 120 would overwrite 15, and 30 would still differ from 120. Every present check would pass, although the dialog had saved a number it claimed to refuse.

The moment that matters is after the message box has gone and before the good number is typed. The script already stops there to note whether the dialog stayed, whether the keyboard is on the box and which text it shows. I read the stored value at the same point into `held` and compare it with `row.before` afterwards. In the faulty case above, `held` would be 15 against a `before` of 30, and the row would fail.

`held` starts at -1, which no row uses as its `before`. If the refusal never comes, the script returns early and the check fails instead of passing on a leftover value. The read happens on the helper thread, as the script's other readings do. By then the dialog has handled the refusal and is waiting for input, so nothing should be writing that setting at the same time.

A `held` check is only meaningful if `before` is right to begin with. So each row also compares the stored setting with `row.before` before the dialog opens. The rows run in sequence on the same settings, which makes `before` a statement about the preceding row as well. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because one broken row should not hide the outcome of the rows after it.

The second weakness is the choice of bad numbers. "15" is far below the refresh minimum of 30, so a comparison that is wrong by one would still refuse it. With "29" the same mistake shows: the dialog would take 29, no message would come, and `told` would be empty instead of naming the range from 30 to 600. Typing "30" afterwards proves the other half, that the limit itself is accepted and stored.

I apply the same pairing to the other boxes in the new rows. The port gets "65536" followed by "65535", and "0" followed by "1". The team gets "2147483648" followed by "2147483647", which is also where a 32-bit signed integer ends, so a careless conversion would show up there. The expected messages follow the wording and ranges the dialog already uses for these boxes, and no new text is expected of the program.

The new rows go at the end of the table rather than next to their relatives. That way the existing rows keep their values, and the new ones simply start where those leave off: 3129 for the port, 0 for the team and 120 for the refresh interval. Each new row also ends on a value different from the one it starts with, so the existing `EXPECT_NE` still holds for it.

With more rows, the trace needs more than the bad text. "0" is now the bad number for both the port and the version interval, and a failure labelled only "0" would leave the reader guessing. I put the setting's key in front, so the two traces read "upProxyPort 0" and "osUpdateInterval 0".

The table edits one box per row, so it cannot show what happens to another change made on the same page. That matters to users: a name saved while the team number beside it is refused would survive a later Cancel. A separate test suits this better than extra columns, because it needs two settings and two ways to finish. It stores "ann" and 123, types "Bob" and "team", and takes the refusal.

While the dialog stays, the stored values must still be "ann" and 123, and the name box must still show "Bob". The test then goes both ways. Cancelling must leave "ann" and 123 with no pending edit of the name. Mending the team to 4567 and pressing OK must store "Bob" and 4567. Cancel runs first, so both passes start from the same stored values, and the second types over whatever the page shows in the two boxes.

To read anything at the right moment, the new test has to wait until the keyboard is back on the refused box. The table test already does this, but it spells out the `GUITHREADINFO` query twice, once in the wait and once for the verdict, and the test of the page-turning keys has a third copy. A fourth copy would be hard to justify. I put the query in a small helper, `FocusOf`, which returns the focused window of the thread that owns a given window, or nullptr.

In the page-turning test, the helper takes the form's window, which belongs to the same thread the test asks about now. The condition keeps its meaning: there must be a current page and a focused window, and that window must lie on the page. A failed query gives nullptr, which the condition already treats as not being on the page. The comparisons with a particular box behave the same way, since nullptr never equals a real window.

The test of a page the user has left ends with Cancel but checks only the dialog's result, the message, the returned page and the kept text. I add that the refresh interval is still 30 afterwards, so a refused 15 cannot survive there either. None of this should need a change in the program, since it follows from ranges and behaviour the dialog already has. The tests still need real input on a desktop, and the extra rows make the table take somewhat longer.

@@ -101,6 +101,14 @@
     Key(VK_END);
     Send(Chord({VK_SHIFT, VK_HOME}));
     Type(text);
+}
+
+// The window with the keyboard in the thread that made h; nullptr when none.
+HWND FocusOf(HWND h)
+{
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(h, nullptr), &gui) ? gui.hwndFocus : nullptr;
 }
 
 // The settings dialog while the test plays on it.
@@ -499,10 +507,21 @@
          "evAutoUpdateInterval", 30, "120", 120},
         {spSystem, version, "0", "The box \u201cCheck for a new version every\u201d takes a whole number from 1 to 99.",
          "osUpdateInterval", 10, "20", 20},
+        // The number next to a limit is refused, the limit itself is taken.
+        {spDatabase, port, "65536", "The box \u201cPort\u201d takes a whole number from 1 to 65535.", "upProxyPort", 3129,
+         "65535", 65535},
+        {spDatabase, port, "0", "The box \u201cPort\u201d takes a whole number from 1 to 65535.", "upProxyPort", 65535,
+         "1", 1},
+        {spUserTeam, team, "2147483648", "The box \u201cTeam\u201d takes a whole number from 0 to 2147483647.", "dfTeamID",
+         0, "2147483647", 2147483647},
+        {spEvents, refresh, "29", "The box \u201cRefresh every\u201d takes a whole number from 30 to 600.",
+         "evAutoUpdateInterval", 120, "30", 30},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.bad);
+        SCOPED_TRACE(std::string(row.key) + " " + row.bad);
+        EXPECT_EQ(Val(row.key).AsInteger(), row.before);
         std::string told, kept;
+        int held = -1;   // what is stored while the dialog stays
         bool stayed = false, onTheBox = false;
         int r = Run(row.page, [&](TSettingsForm& f) {
             TWinControl* box = row.box(f);
@@ -512,17 +531,10 @@
             if (told.empty())
                 return;
             // The keyboard goes back to the refused box once the message box is gone.
-            WaitUntil([boxWindow] {
-                GUITHREADINFO gui{};
-                gui.cbSize = sizeof gui;
-                return GetGUIThreadInfo(GetWindowThreadProcessId(boxWindow, nullptr), &gui) &&
-                       gui.hwndFocus == boxWindow;
-            }, 20000);
+            WaitUntil([boxWindow] { return FocusOf(boxWindow) == boxWindow; }, 20000);
             stayed = IsWindowVisible(f.Handle());
-            GUITHREADINFO gui{};
-            gui.cbSize = sizeof gui;
-            onTheBox = GetGUIThreadInfo(GetWindowThreadProcessId(boxWindow, nullptr), &gui) &&
-                       gui.hwndFocus == boxWindow;
+            onTheBox = FocusOf(boxWindow) == boxWindow;
+            held = Val(row.key).AsInteger();
             kept = WindowText(boxWindow);
             Retype(box, row.good);
             Key(VK_RETURN);
@@ -534,6 +546,49 @@
         EXPECT_EQ(kept, row.bad) << "the refused text stays to be mended";
         EXPECT_EQ(Val(row.key).AsInteger(), row.after);
         EXPECT_NE(row.before, row.after);
+        EXPECT_EQ(held, row.before) << "a refusal stores nothing";
+    }
+}
+
+// A refused number holds back the other change on its page too: neither is
+// stored while the dialog stays, Cancel drops both, and OK stores both once
+// the number is mended.
+TEST_F(SettingsDialog, ARefusedNumberHoldsBackTheOtherChangeOnItsPage)
+{
+    Store("dfUserName", std::string("ann"));
+    Store("dfTeamID", 123);
+    for (bool mend : {false, true}) {
+        SCOPED_TRACE(mend ? "mended" : "cancelled");
+        std::string told, heldName, shownName;
+        int heldTeam = -1;
+        const int r = Run(spUserTeam, [&](TSettingsForm& f) {
+            auto* df = PageOf<TSetDfFrame>(f, spUserTeam);
+            const HWND name = df->UserNameEdit->Handle();
+            const HWND team = df->TeamIDEdit->Handle();
+            Retype(df->UserNameEdit, "Bob");
+            Retype(df->TeamIDEdit, "team");
+            told = EnterAndAnswerBox();
+            if (told.empty())
+                return;
+            WaitUntil([team] { return FocusOf(team) == team; }, 20000);
+            heldName = Val("dfUserName").AsString();
+            heldTeam = Val("dfTeamID").AsInteger();
+            shownName = WindowText(name);
+            if (mend) {
+                Retype(df->TeamIDEdit, "4567");
+                Key(VK_RETURN);
+            } else {
+                Key(VK_ESCAPE);
+            }
+        });
+        EXPECT_EQ(r, mend ? mrOk : mrCancel);
+        EXPECT_EQ(told, "The box \u201cTeam\u201d takes a whole number from 0 to 2147483647.");
+        EXPECT_EQ(heldName, "ann");
+        EXPECT_EQ(heldTeam, 123);
+        EXPECT_EQ(shownName, "Bob") << "the other change stays in the dialog";
+        EXPECT_EQ(Val("dfUserName").AsString(), mend ? "Bob" : "ann");
+        EXPECT_EQ(Val("dfTeamID").AsInteger(), mend ? 4567 : 123);
+        EXPECT_FALSE(Val("dfUserName").Changed());
     }
 }
 
@@ -664,12 +719,11 @@
     };
     std::vector<std::pair<int, bool>> seen;
     const int r = Run(spSystem, [&](TSettingsForm& f) {
-        const DWORD gui = GetWindowThreadProcessId(f.Handle(), nullptr);
+        const HWND h = f.Handle();
         auto onPage = [&] {
-            GUITHREADINFO info{};
-            info.cbSize = sizeof info;
+            const HWND focus = FocusOf(h);
             TSetPageFrame* page = f.Page(f.CurrentPage());
-            return GetGUIThreadInfo(gui, &info) && page && info.hwndFocus && IsChild(page->Handle(), info.hwndFocus);
+            return page && focus && IsChild(page->Handle(), focus);
         };
         for (const auto& step : steps) {
             Send(step.keys);
@@ -769,6 +823,7 @@
     EXPECT_EQ(told, "The box \u201cRefresh every\u201d takes a whole number from 30 to 600.");
     EXPECT_TRUE(onThePage);
     EXPECT_EQ(shown, "15");
+    EXPECT_EQ(Val("evAutoUpdateInterval").AsInteger(), 30) << "the refused number is not stored";
 }
 
 // The menu item linked to an action, searched depth first.
